The game takes the topic list line by line, so a topic that stands in it twice is handed to the game and to the topic panel twice. A topic that cannot be used is just as repetitive: each time it is listed it gets another identical message box at start-up, and those repeats use up the boxes that other unusable topics should get. Treat a repeated topic as one. A usable topic should be kept once, at the place where it first stands, and an unusable one reported and counted once. This should also hold when the list is read without reporting.

loadTopics hands loadTopicList two callbacks. The first pushes every accepted topic into a vector without looking at what is already there, and the second, when report is true, counts every refusal and asks the prompter to show a box for the first five. Neither callback remembers which topics it has met, so a repeated line in the list has the same effect as a new topic.

For usable topics, the repeat goes on to whoever receives the vector. startUp gives the same list to the topic panel and to the game, so a repeated topic is probably offered twice in both topic boxes and drawn more often by a random start. Accepted topics arrive in their stored form, and that form merges some characters: 〜 comes back as ～. Two lines that look different in an editor can therefore become the same topic, so the player may not notice the repeat in the file at all.

For unusable topics the effect is more annoying, because the boxes are modal and there are only five of them before the summary. Suppose the list holds a/b six times and then c/d once. Today rejected climbs to 7, the player dismisses five identical boxes about a/b, and c/d gets no box of its own. It is only part of the last box, which speaks of 7 - 5 = 2 more topics. With repeats treated as one topic, a/b gets one box, c/d gets one box, and there is no summary, since 2 is not above kRejectedTopicBoxes.

For accepted topics I keep the vector and put an unordered_set beside it. insert returns whether the text was new, and only then do I push the topic. A list of 花, 海, 花 gives a vector of three entries today and gives 花, 海 afterwards. The order matters, because the first topic is the one shown at start-up. Keeping the first appearance leaves the first topic in its place, whereas sorting the vector and calling std::unique would not.

IndexedTexts could do the same job, since it keeps an ordered list with an index. However, it only exposes its items through a const reference, so returning them from loadTopics would copy the whole vector. startUp moves the vector into the game on purpose, and a local vector plus a set keeps that path as it is. The set is only needed while the list is being read.

The refusal side now has three things to decide together: whether the topic is new, whether a box is left for it, and how many remain for the last box. I put these into a small class, RejectionReport, in the anonymous namespace. The size of its set replaces the rejected counter, so the count cannot drift from the set of topics already reported. The limit stays at 5, and both messages still come from the same functions with the same kinds of arguments.

The condition in add depends on its order. insert has to run first, and only a successful insert goes on to compare the size with kRejectedTopicBoxes. When a topic comes again, insert returns false and no box appears, even while the size is still five or less. For eight different unusable topics the outcome is what it is now: five boxes, then a last box for the remaining 3.

The last box is shown by an explicit finish call and not by the destructor. loadTopicList can throw FileError when the file is missing, and a destructor would then run during unwinding, where it should not open a modal box. With an explicit call, an exception skips the last box, just as it skips the code after loadTopicList today.

The report flag keeps its meaning. The import calls loadTopics(false), and in that case the refusal callback adds nothing, so the set stays empty and finish shows no box. Removing repeats from the usable topics does not depend on the flag, so the list after an import is treated the same way as the one at start-up. The comment about the short-circuiting counter no longer applies, and a shorter one about the flag takes its place.

Refused topics come to the callback as they were read, not in stored form, so I compare them in that form. This is also the text that the box shows, so two refused lines count as one when the player would see the same name in both boxes. I keep the two sets separate, because one holds stored forms and the other holds raw text. Nothing here writes to the topic list; the repeated lines stay in the player's file.

A test should pin down that 花, 海, 花 reaches the game as 花, 海 in that order, and that a/b six times followed by c/d gives exactly two boxes. It should also use six different unusable topics, with one of them repeated, to check that the last box says 1 and not 2, and that reading without reporting asks nothing. Any present test that reaches the box limit by repeating a single bad name would need different names, which still has to be checked.

@@ -4,13 +4,42 @@
 #include "dialogue/messages.h"
 #include "record/topic_list_file.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace wordbloom {
 
 namespace {
 
-// Topics of the list that cannot be used get a message box each up to this
-// many; the rest are counted in one last box.
+// Different topics of the list that cannot be used get a message box each up
+// to this many; the rest are counted in one last box.
 constexpr std::size_t kRejectedTopicBoxes = 5;
+
+// Tells the player about the topics of the list that cannot be used. A topic listed more than
+// once is reported and counted once.
+class RejectionReport {
+public:
+    explicit RejectionReport(Prompter& prompter) : m_prompter(prompter) {}
+
+    // With 8 different topics, the first 5 get a box each and the 6th to 8th are only counted.
+    void add(const std::string& topic, const TopicRefusal& refusal) {
+        if (m_topics.insert(topic).second && m_topics.size() <= kRejectedTopicBoxes) {
+            m_prompter.ask(topicRejectedMessage(topic, refusal));
+        }
+    }
+
+    // Called once the whole list is read. With the 8 topics above, this box tells of the
+    // remaining 3.
+    void finish() {
+        if (m_topics.size() > kRejectedTopicBoxes) {
+            m_prompter.ask(moreTopicsRejectedMessage(m_topics.size() - kRejectedTopicBoxes));
+        }
+    }
+
+private:
+    Prompter& m_prompter;
+    std::unordered_set<std::string> m_topics; // the different topics added so far
+};
 
 } // namespace
 
@@ -46,21 +75,23 @@
 
 std::vector<std::string> Wordbloom::loadTopics(bool report) {
     std::vector<std::string> topics;
-    std::size_t rejected = 0;
+    std::unordered_set<std::string> listed; // the same topics, to find repeats
+    RejectionReport rejections(m_prompter);
     loadTopicList(
-        m_dir, [&](const std::string& topic) { topics.push_back(topic); },
+        m_dir,
+        [&](const std::string& topic) {
+            // A repeated topic keeps its first place, so the list's first topic stays first.
+            if (listed.insert(topic).second) {
+                topics.push_back(topic);
+            }
+        },
         [&](const std::string& topic, const TopicRefusal& refusal) {
-            // The counter only goes up when report is true, because && stops early. When report is
-            // false, rejected stays 0 and no summary box appears either. With 8 rejected topics,
-            // the first 5 get a box each and the 6th to 8th are only counted.
-            if (report && ++rejected <= kRejectedTopicBoxes) {
-                m_prompter.ask(topicRejectedMessage(topic, refusal));
+            // When report is false nothing is added, so finish shows no box either.
+            if (report) {
+                rejections.add(topic, refusal);
             }
         });
-    // With the 8 rejected topics above, this box tells of the remaining 3.
-    if (rejected > kRejectedTopicBoxes) {
-        m_prompter.ask(moreTopicsRejectedMessage(rejected - kRejectedTopicBoxes));
-    }
+    rejections.finish();
     return topics;
 }
 
